When a marker's position fields miss their tile, the cave check reports the wrong cell but leaves the user to work out the cause. Two slips are easy to recognise: the column and row of one marker are exchanged, or another marker's fields name the cell where this marker's tile stands. In either case, the position-outside and position-mismatch messages should say so and name that cell, so the user can see what to put right. Finding kinds, the cells they point at and their order must stay the same, as must the messages when neither slip applies.

CheckMarker reads the two position fields of a marker into px and py and ends in one of two position findings when they are wrong. If the position lies beyond the rectangle, the text gives the allowed columns and rows. If it lies inside but the cell holds something else, the text names the tile found there and, when the marker's own tile stands somewhere, lists where. Both describe the symptom, and neither says how the fields came to be wrong.

The outside case is the weaker of the two, because its message never says where the tile actually is. In a cave that is wider than it is high, exchanging column and row easily produces a row number beyond MaxY. The user then reads only that the position is outside the cave, although the right answer is the same two numbers in the other order.

Take a cave with MaxX 39 and MaxY 21, the player 1 start standing only at (30, 10), and fields holding column 10 and row 30. Since 30 is greater than 21, the present text says that the fields name a cell outside the cave, columns 0 to 39, rows 0 to 21, and stops there. The new text continues with "; with column and row exchanged they would name (30, 10), where the player 1 start stands". The finding still has the kind kFindingPositionOutside and still points at (10, 30).

The second slip involves two markers. Suppose the player 1 start stands at (1, 1) and the player 1 exit at (8, 6), but the start fields hold 8 and 6 while the exit fields hold 1 and 1. Today the start's message says that the cell holds tile 20 and that the start stands at (1, 1). That is correct, but the user still has to notice that the exit fields carry exactly that position. The new message adds "; P1EndX/P1EndY name (1, 1), where the player 1 start stands", and the exit's own mismatch gets the corresponding remark about the start fields.

I put both tests in one helper, MixUpText, which returns the extra clause or an empty string, so the two branches share the wording. A separate finding kind would be the alternative, but it would report one mistake twice and give programs a new word to handle. CheckCave's findings feed the file check and the editor's check window, which can go on treating the message as a plain sentence. The clause therefore belongs in the message, and kind and cell stay as they are.

The helper searches the list of cells that CheckMarker already receives, instead of reading the grid at the exchanged position. That matters because px and py may be negative or far too large here, and a search through a list is safe for any value. It also covers a repeated tile, since any of its cells may be the one the exchanged fields name. With no cell at all the search fails every time, so a marker whose tile is missing gets no clause. Equal column and row need no special case either: exchanging them names the same cell, which has just been found to be outside or to hold another tile. For the same reason the loop over kMarkers can include the marker itself.

The column and row test comes first, because it explains the error from the marker's own fields alone. Only if it fails do I look at the other markers, in table order, and the first match ends the search, so a message carries at most one such clause. The wording states what the fields name and leaves the conclusion to the user, because a match can be a coincidence.

Tests should pin both examples, including the unchanged kind and cell. They should also check that a plain wrong position, where neither slip matches, keeps exactly the message it has today, and that a missing tile adds no clause. One more case worth having is a repeated tile where the exchanged position matches the second of its cells. The search itself needs std::find, so the algorithm header comes in as an include.

@@ -4,10 +4,12 @@
  * holding no tile. One scan finds the marker and switch tiles, and its result, indexed by tile
  * code, feeds both the marker and the switch checks. The gem check compares against the stored
  * GemCount rather than a count of the cells, so that count must be current. Findings that point at
- * a cell carry true and its column and row.
+ * a cell carry true and its column and row. When a marker's position fields miss its tile and a
+ * simple mix-up of the fields explains it, the message of that finding says which.
  */
 #include "core/cave_check.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -70,6 +72,31 @@
   if (cells.size() > kCellsNamed)
     out += " and " + std::to_string(cells.size() - kCellsNamed) + " more";
   return out;
+}
+
+// How the position fields of a marker may have been mixed up, as a clause to put after the text of
+// a position finding; empty when neither mix-up fits. cells are the places of the marker's tile.
+// Only for a marker whose fields do not name one of these cells.
+std::string MixUpText(const TACave& c, const Marker& m, const Cells& cells) {
+  // Searching the list, not the grid, keeps positions outside the rectangle harmless.
+  const auto stands_at = [&cells](int x, int y) {
+    return std::find(cells.begin(), cells.end(), std::pair{x, y}) != cells.end();
+  };
+  const std::string where = std::string(", where the ") + m.what + " stands";
+  const int px = c.*m.x;
+  const int py = c.*m.y;
+  // With the tile at (30, 10) and fields holding 10 and 30, the clause names (30, 10).
+  if (stands_at(py, px))
+    return "; with column and row exchanged they would name " + CellText(py, px) + where;
+  // Otherwise the fields of another marker may hold the position that belongs in these. The
+  // marker itself cannot match, as its fields name none of the cells.
+  for (const Marker& other : kMarkers) {
+    const int x = c.*other.x;
+    const int y = c.*other.y;
+    if (stands_at(x, y))
+      return std::string("; ") + other.fields + " name " + CellText(x, y) + where;
+  }
+  return {};
 }
 
 void CheckMarker(const TACave& c, const Marker& m, const Cells& cells, std::vector<Finding>& out) {
@@ -101,13 +128,15 @@
   if (px < 0 || py < 0 || px > c.MaxX || py > c.MaxY) {
     out.push_back({kFindingPositionOutside,
                    std::string(m.fields) + " name this cell, outside the cave (columns 0 to " +
-                       std::to_string(c.MaxX) + ", rows 0 to " + std::to_string(c.MaxY) + ")",
+                       std::to_string(c.MaxX) + ", rows 0 to " + std::to_string(c.MaxY) + ")" +
+                       MixUpText(c, m, cells),
                    true, px, py});
   } else if (c.Cell(px, py) != m.tile) {
     std::string text = std::string(m.fields) + " name this cell, but it holds " +
                        TileLabel(c.Cell(px, py)) + ", not the " + tile;
-    // When the tile stands somewhere, the text also says where.
-    if (!cells.empty()) text += ", which stands at " + CellList(cells);
+    // When the tile stands somewhere, the text also says where, and how the fields may have been
+    // mixed up.
+    if (!cells.empty()) text += ", which stands at " + CellList(cells) + MixUpText(c, m, cells);
     out.push_back({kFindingPositionMismatch, text, true, px, py});
   }
 }
